The registration tests check the entries they name, but they miss stray or altered data. An extra value written next to the nine registered ones, or a second entry lost when the local server is unregistered beside an in-process server, can go unnoticed. The command lines that run the server are also tried only without a prior registration, although the server normally runs when it is registered. Please make these tests compare everything stored under the class key and the two ProgIDs, and cover server runs that start from an existing registration. The existing checks must stay.

The tests here look at the registry key by key. keyExists says whether one key is there, and defaultValue reads one default value. That is good for exact strings, but it answers only the questions a test thinks of asking. If registration started to write something more, or unregistration took one entry too many, a test would notice only if it happened to name that key.

The first registration test shows this most clearly. Its name promises nine entries, and it calls expectRegistered after the first registration and again after the second. Judging by its name, that function confirms the expected entries, which is a lower bound. Suppose RegisterEntries also wrote a named value "AppID" under the class key. The nine expected entries would still be right, so the present lines would probably pass with ten values stored.

The in-process server case has the opposite gap. After UnregisterEntries it checks that LocalServer32 is gone and then reads back selected entries, starting with InprocServer32 and ProgID. The intent is that one entry goes and the rest stay. A key that the test does not read back could disappear without a failure.

The third gap is the starting state. The test for other command lines runs "-Embedding", "", "-Embedding-RegServer" and "/Automation" without registering the class first. So it can show that a server run adds no registration, but not that a run leaves an existing one alone. That second case is the usual one, because COM finds a local server through its registration before starting it.

One way to close these gaps would be to add more defaultValue and keyExists calls. That does not work for unexpected data, since I would have to guess the name of every key or value that should not exist. I prefer to read the whole content once and compare it as a set. Two equal sets mean that nothing was added, lost or altered, and gtest prints both sets when they differ.

So collectEntries walks a key recursively with RegEnumValueA and RegEnumKeyExA. Each value becomes one string made of the key path, the value name, the type number and the stored bytes. For a key "Sample" whose default value is the REG_SZ text "x", stored with size 2, the string is "Sample||1|x" followed by the terminating zero. The zero is kept on purpose, because a changed size is also a changed entry. If the type became REG_EXPAND_SZ, the 1 would become a 2 and the comparison would fail.

A key without any value needs attention, because a list of values alone would not show it. In that case collectEntries inserts the bare key path. An empty leftover key therefore makes the set differ, and the count of nine then means nine values and no empty key beside them. A std::set suits this, since the comparison should not depend on the order in which the registry enumerates.

The helper must not hide its own failures. A missing key yields no entries, which is a legitimate result, but any other error from opening a key fails the test. Both loops must end with ERROR_NO_MORE_ITEMS. If a value did not fit the 1024-byte buffer, the loop would stop on a different status and the expectation would report it together with the key, instead of returning a short set that might still compare equal.

In the fixture, storedEntries collects the class key and the two ProgIDs into one set. I leave the rest of CLSID out, because on Windows the tests work on the machine's own registry, and other software's classes are neither the tests' concern nor stable. In the nine-entry test I take the set after the first registration, expect a size of 9, and compare the set again after the second registration. With the "AppID" example the size would be 10 and the test would fail. The existing expectRegistered calls stay, because they check the actual strings, which a count cannot do.

For the in-process case, the set before unregistration holds ten entries: the nine plus InprocServer32. Afterwards I expect a subset of it that is smaller by one. Together with the existing check that LocalServer32 is gone, this means that LocalServer32 is the entry that went. If VersionIndependentProgID went as well, eight entries would remain and the size check would fail. If a remaining value were rewritten, its new string would not be in the earlier set and IsSubsetOf would fail. I use the subset matcher rather than erasing an expected string, so the test does not have to repeat the format that collectEntries builds.

For server runs I add a separate test instead of registering inside the present one. The present test is about runs that begin without a registration, and mixing the two states would weaken it. Both need the same four command lines, so these move into kServerCommandLines, and a command line added there later is tried from both states. The new test registers through CFactory::RegisterEntries, with sm_module set to null as the nine-entry test does, and compares the set after each run, so a failure names the command line at fault. It goes through runEntryAlreadyToldToQuit, as the present test does, so each run ends by itself.

An unchanged registry would also result from a server that never got going, so the new test places the trace marker and finally looks for the StartFactories line in the trace log. The present test already looks for that line inside its loop, so one check at the end is enough here. What these tests should pin down is that a second registration changes nothing, that unregistering beside an in-process server costs exactly one entry, and that running the server costs none. They rest on behaviour that the test names and the class factory's interface already state, so they should hold for the program as it is. All of it stays within the test code, so no caller of the registration functions is affected.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 namespace seams = velt::test::seams;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
 using ::testing::Not;
 
 namespace {
@@ -60,6 +62,42 @@
 
 bool keyExists(const std::string& key) {
   return hasSubkey(HKEY_CLASSES_ROOT, key.c_str(), nullptr);
+}
+
+// Adds every value at and below HKEY_CLASSES_ROOT\key to `entries`, each as
+// "key|value name|type|data". A key without values adds its path alone, so it is seen as well.
+void collectEntries(const std::string& key, std::set<std::string>& entries) {
+  velt::UniqueRegistryKey opened;
+  LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, opened.put());
+  // A missing key has no entries; any other failure would hide some.
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(status, ERROR_SUCCESS) << key;
+
+  DWORD values = 0;
+  for (;; ++values) {
+    char name[256] = {};
+    DWORD nameSize = sizeof name;
+    char data[1024] = {};
+    DWORD dataSize = sizeof data;
+    DWORD type = REG_NONE;
+    status = RegEnumValueA(opened.get(), values, name, &nameSize, nullptr, &type,
+                           reinterpret_cast<BYTE*>(data), &dataSize);
+    if (status != ERROR_SUCCESS) break;
+    entries.insert(key + '|' + name + '|' + std::to_string(type) + '|' +
+                   std::string(data, dataSize));
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key;
+  if (values == 0) entries.insert(key);
+
+  for (DWORD index = 0;; ++index) {
+    char name[256] = {};
+    DWORD nameSize = sizeof name;
+    status = RegEnumKeyExA(opened.get(), index, name, &nameSize, nullptr, nullptr, nullptr,
+                           nullptr);
+    if (status != ERROR_SUCCESS) break;
+    collectEntries(key + '\\' + name, entries);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key;
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -149,6 +187,13 @@
     EXPECT_FALSE(keyExists(kProgId));
   }
 
+  // Everything stored under the class key and the two ProgIDs, to compare two moments.
+  std::set<std::string> storedEntries() const {
+    std::set<std::string> entries;
+    for (const char* key : {kClassKey, kIndependentProgId, kProgId}) collectEntries(key, entries);
+    return entries;
+  }
+
   std::string debugOutput() const { return m_debugOutput->text(); }
 
   std::unique_ptr<seams::ScratchRegistry> m_registry;
@@ -165,8 +210,11 @@
   CFactory::sm_module = nullptr;
   EXPECT_EQ(CFactory::RegisterEntries(), S_OK);
   expectRegistered();
+  const std::set<std::string> registered = storedEntries();
+  EXPECT_EQ(registered.size(), 9u) << "the nine values and nothing beside them";
   EXPECT_EQ(CFactory::RegisterEntries(), S_OK);
   expectRegistered();
+  EXPECT_EQ(storedEntries(), registered);
 
   EXPECT_EQ(CFactory::UnregisterEntries(), S_OK);
   expectUnregistered();
@@ -189,8 +237,13 @@
 TEST_F(RegistrationTest, AnInprocServerKeepsEverythingButTheLocalServerEntry) {
   CFactory::RegisterEntries();
   writeKeyValue(HKEY_CLASSES_ROOT, kClassKey, "InprocServer32", "inproc.dll", REG_SZ, 11);
+  const std::set<std::string> before = storedEntries();
   EXPECT_EQ(CFactory::UnregisterEntries(), S_OK);
   EXPECT_FALSE(keyExists(std::string(kClassKey) + "\\LocalServer32"));
+  // That one entry went; the others are neither changed nor joined by new ones.
+  const std::set<std::string> after = storedEntries();
+  EXPECT_THAT(after, IsSubsetOf(before));
+  EXPECT_EQ(after.size() + 1, before.size());
   EXPECT_EQ(defaultValue(std::string(kClassKey) + "\\InprocServer32"), "inproc.dll");
   EXPECT_EQ(defaultValue(std::string(kClassKey) + "\\ProgID"), kProgId);
   EXPECT_EQ(defaultValue(std::string(kIndependentProgId) + "\\CurVer"), kProgId);
@@ -262,11 +315,30 @@
   expectUnregistered();
 }
 
+// Command lines that run the server instead of a registration.
+constexpr const char* kServerCommandLines[] = {"-Embedding", "", "-Embedding-RegServer",
+                                               "/Automation"};
+
+// The usual state of a server that COM starts: its class is registered, and stays so.
+TEST_F(RegistrationTest, ServerRunsLeaveAnExistingRegistrationAsItStands) {
+  placeTraceMarker();
+  CFactory::sm_module = nullptr;
+  EXPECT_EQ(CFactory::RegisterEntries(), S_OK);
+  expectRegistered();
+  const std::set<std::string> registered = storedEntries();
+  for (const char* commandLine : kServerCommandLines) {
+    EXPECT_EQ(runEntryAlreadyToldToQuit(commandLine), kExitOk) << commandLine;
+    EXPECT_EQ(storedEntries(), registered) << commandLine;
+  }
+  // The factories did start, so the unchanged registry is not that of an idle entry.
+  EXPECT_THAT(traceLog(), HasSubstr("CFactory::StartFactories(). Registering class factory."));
+}
+
 TEST_F(RegistrationTest, OtherCommandLinesRunTheServerWithoutTouchingTheRegistry) {
   placeTraceMarker();
   // None of these registers anything, "-Embedding-RegServer" included. Each run starts and stops
   // the factories and leaves the registry as it was.
-  for (const char* commandLine : {"-Embedding", "", "-Embedding-RegServer", "/Automation"}) {
+  for (const char* commandLine : kServerCommandLines) {
     EXPECT_EQ(runEntryAlreadyToldToQuit(commandLine), kExitOk) << commandLine;
     std::string log = traceLog();
     EXPECT_THAT(log, HasSubstr("CFactory::StartFactories(). Registering class factory."))
